Five tests in the process runner suite run a shell command line, and each one spells out the shell path and the `-c` argument wrapping inside its own call to `ProcessRunner`. That repeated plumbing is nested around the command, which is the part a reader needs, and it forces awkward line breaks where the command is long. State how a shell line is run in one place, so that these tests show just the command, the environment where there is one, and the expectations. What the tests run and check must stay the same, including that the concurrent test starts its commands together.

The `script` function already turns a command line into the arguments `-c` and the text, but it solves only half of the repetition. Every test that wants a shell line still has to pair `shell` with `script(...)` inside a call to `ProcessRunner::output` or `ProcessRunner::runCollect`. The same two arguments therefore appear at five call sites, and none of those sites has a reason to choose them differently.

The cost is mostly in reading. In the large-output test the command sits inside `QStringLiteral`, inside `script`, inside `runCollect`, inside `test::await`, and the statement ends in a run of four closing parentheses plus the semicolon. The environment test splits one call over three lines, with `environment` alone on the last one. The commands are the interesting part of these tests, and they are the hardest part to pick out.

I want two small functions next to `script`: `shellOutput`, which calls `ProcessRunner::output`, and `shellCollect`, which calls `ProcessRunner::runCollect`. Both supply `shell` and `script(command)` themselves. Two functions are right because the underlying calls differ in what they return and in how they treat a failing command: `output` throws a `ProcessError` on a nonzero exit, whereas `runCollect` hands back a `ProcessResult` with the status. One function with a switch would hide that difference, and it is exactly what the tests are about.

The main design question is whether these functions should also call `test::await`. That would shorten four of the call sites a little more, but it would break the purpose of the concurrent test. That test builds a vector of tasks in a loop and only then reaches `co_await` for each of them. If the function waited for each command, the sleeps would run one after another. So both functions return the `QCoro::Task` as they receive it, and `test::await` stays at the call sites that want to block. Keeping the two alike also means that a reader has only one rule to remember.

Returning a task from a function that takes its parameters by const reference deserves a check, because a coroutine that stores a reference to a temporary would be left with a dangling one. That does not happen here. The new functions contain no `co_await` or `co_return`, so they are ordinary functions that forward a call, and `ProcessRunner::output` and `ProcessRunner::runCollect` take the executable, the arguments and the environment by value. The task therefore owns its copies before the helper returns, even when the command is a temporary string built with `arg(i)`.

Only the environment test passes an environment, so `shellOutput` takes it as an optional second parameter that defaults to an empty map. An empty map is also the default of `ProcessRunner::output`, and it means that the child inherits the parent's environment unchanged. The calls without an environment thus keep their present meaning. `shellCollect` gets no such parameter, since neither of its two callers would use it.

Two inputs show that the children stay the same. For `i` equal to 3, the loop today calls `ProcessRunner::output` with `shell` and the arguments `-c` and `sleep 0.2; echo 3`; with `shellOutput` the same call receives the same values, and the task still goes into the vector without being awaited. In the large-output test, `runCollect` receives the same two-pipeline command before and after, so the expected sizes remain 3000000 for `stdout_` and 2000000 for `stderr_`. There and in the environment test I give the command a local name, which lets the call itself fit on one line.

No new test is needed, because the existing ones exercise both functions. `outputRule` must keep its call inside the `try` block, since `test::await` rethrows the task's exception there and the handler checks its text. The concurrent test remains the guard against someone later moving the wait into `shellOutput`. No expectation changes, and `script` keeps its signature and its comment, which still describes what it does.

@@ -26,6 +26,19 @@
 QStringList script(const QString &text)
 {
     return {QStringLiteral("-c"), text};
+}
+
+// Starts one shell line through output(). The task comes back without being awaited, so a test can
+// start several before it waits for the first.
+QCoro::Task<QString> shellOutput(const QString &command, const Environment &environment = {})
+{
+    return ProcessRunner::output(shell, script(command), environment);
+}
+
+// Starts one shell line through runCollect(), for tests that look at the streams or the exit status.
+QCoro::Task<ProcessResult> shellCollect(const QString &command)
+{
+    return ProcessRunner::runCollect(shell, script(command));
 }
 
 } // namespace
@@ -105,7 +118,7 @@
         QFETCH(QString, text);
         QFETCH(int, exitCode);
         try {
-            const QString output = test::await(ProcessRunner::output(shell, script(command)));
+            const QString output = test::await(shellOutput(command));
             QVERIFY2(exitCode == 0, "the command should have failed");
             QCOMPARE(output, text);
         } catch (const ProcessError &error) {
@@ -122,9 +135,9 @@
         // Both writers run at once, 3000000 bytes to stdout in the background and 2000000 to
         // stderr, so both pipes must be drained while the child runs; reading one to its end first
         // could stall once the other pipe fills.
-        const auto result = test::await(ProcessRunner::runCollect(
-            shell, script(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' a & "
-                                         "head -c 2000000 /dev/zero | tr '\\0' b >&2; wait"))));
+        const QString command = QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' a & "
+                                               "head -c 2000000 /dev/zero | tr '\\0' b >&2; wait");
+        const auto result = test::await(shellCollect(command));
         QCOMPARE(result.stdout_.size(), 3000000);
         QCOMPARE(result.stderr_.size(), 2000000);
         QCOMPARE(result.stdout_.count(QLatin1Char('a')), 3000000);
@@ -147,7 +160,7 @@
         QFETCH(QString, command);
         QFETCH(int, statusCode);
         QFETCH(bool, clean);
-        const auto result = test::await(ProcessRunner::runCollect(shell, script(command)));
+        const auto result = test::await(shellCollect(command));
         QCOMPARE(result.statusCode, statusCode);
         QCOMPARE(result.exitedCleanly, clean);
     }
@@ -159,9 +172,8 @@
         qputenv("QUORVANE_INHERITED", "kept");
         const Environment environment{{QStringLiteral("PATH"), QStringLiteral("/nowhere:/usr/bin:/bin")},
                                       {QStringLiteral("QUORVANE_ADDED"), QStringLiteral("added")}};
-        const QString text = test::await(ProcessRunner::output(
-            shell, script(QStringLiteral("echo \"$PATH|$QUORVANE_ADDED|$QUORVANE_INHERITED\"")),
-            environment));
+        const QString command = QStringLiteral("echo \"$PATH|$QUORVANE_ADDED|$QUORVANE_INHERITED\"");
+        const QString text = test::await(shellOutput(command, environment));
         // PATH from the given map overrides the inherited PATH.
         QCOMPARE(text, QStringLiteral("/nowhere:/usr/bin:/bin|added|kept"));
     }
@@ -218,8 +230,7 @@
         auto all = []() -> QCoro::Task<QStringList> {
             std::vector<QCoro::Task<QString>> tasks;
             for (int i = 0; i < count; ++i)
-                tasks.push_back(
-                    ProcessRunner::output(shell, script(QStringLiteral("sleep 0.2; echo %1").arg(i))));
+                tasks.push_back(shellOutput(QStringLiteral("sleep 0.2; echo %1").arg(i)));
             QStringList outputs;
             for (auto &task : tasks)
                 outputs.append(co_await task);
